The element tests judge a run with drawing off only by its count of red dots, so a picture altered in any other colour or place would still pass. The face-free run has no check on the picture at all, although drawing is on there.

We want these tests to show that the picture leaves mivoraface exactly as it came in when drawing is off or when there is no face to draw on. They should cover NV12, I420, RGBA and BGR as well as RGBx and YUY2, and confirm that drawing does alter the picture.

The draw-off test makes two runs for RGBx and YUY2. The first has drawing off and expects `redDots` to be 0, and the second has drawing on and expects at least one red dot per frame with a face meta. Both expectations rest on a count of red dots, which says little about the rest of the picture.

That count is a good sign that drawing happened, but a weak sign that it did not. It answers whether something red was found, and it probably looks only at selected landmark positions. With drawing off, the promise is broader: the element should report faces and leave the picture as it is.

Take a draw-off run in which the element raises one luma sample from 120 to 121. Under the present lines `redDots` is still 0, the error is empty, the face metas are there, and the test passes. If I compare the picture on both sides of the element, that frame counts as changed, so the changed count is 1 where 0 is expected and the test fails.

The face-free test has a similar gap. It pushes 60 frames as NV12 and checks the error, the end of stream, the number of messages and the absence of faces. Drawing is on by default there, yet no line looks at the pixels. A stray dot on one of the 60 frames goes unnoticed today, whereas with the comparison it gives a changed count of 1 instead of 0.

The reference has to be the picture that reaches mivoraface, not the BGR frame that the test pushes. `videoconvert` sits between the two, and a conversion to NV12 or YUY2 changes the samples for good reasons. So I take the reference from a probe on the element's `sink` pad and compare it in a probe on its `src` pad. `runPipeline` already puts a buffer probe on the output, so this uses the same mechanism.

I could instead compare two separate runs, one with drawing on and one with it off. That would show that the runs differ, but not that the draw-off run left its input alone, because an unwanted change common to both would cancel out. Widening the red-dot check to more landmarks would not be enough either, since it would still look for one colour in expected places. Comparing input with output needs no knowledge of how the dots are drawn.

The input has to be copied, not merely referenced. An extra reference kept across the element could make the buffer non-writable and force a copy inside the pipeline, which would alter the behaviour under test. `keepTaken` therefore stores the samples in a vector of its own before the element handles the buffer. `samples` maps the buffer for reading and unmaps it again before it returns.

I key the stored pictures by PTS. The buffers most likely pass through one at a time, in which case a single slot would do, but the key makes the pairing explicit and does not depend on that. `runPipeline` gives each buffer its own PTS from its index, so two frames of one run cannot collide. An entry is erased once its output has been compared, so the map does not hold a whole clip when the frames pass straight through.

A plain `memcmp` of the mapped memory would be simpler, but it would also compare bytes that are not part of the picture. Rows can have padding, and RGBx has an unused fourth byte. `samples` walks the components instead, using the stride and pixel stride of the mapped frame. For a 4x2 NV12 picture that gives 8 luma samples and 2 samples for each chroma component, 12 in total. It reads one byte per sample, which suits the six formats in these tests, and a deeper format would need more.

A comparison that silently does nothing is the main risk here. If no output found its input, the changed count would stay 0 and the draw-off test would pass for the wrong reason. So `PictureCheck` also counts the frames it has compared, and the tests expect 20 or 60 according to the clip. An output with no stored input is not counted as compared, nor is one that cannot be mapped, and the missing frame then shows in that number.

The runs with drawing on serve as the control. I expect the changed count to be at least `framesWithFaceMeta`, because a frame with a face gets dots that should differ from the picture below them. I use a lower bound and not equality, since these tests need not settle whether the element may ever draw on a frame without a meta. This also shows that the comparison can detect a change in each format.

NV12, I420, RGBA and BGR get a test of their own, with the same pair of runs. The semi-planar and planar formats matter here because their chroma lies in separate planes, which `samples` reads along with the luma. The draw-off run there also expects at least one frame with a face meta, so that there was something to draw. I do not ask for more than 10 such frames as the RGBx and YUY2 test does, because the number of faces found is not the subject of this test.

The comparison reads each sample twice per frame, so I keep it optional. `runPipeline` gets a last parameter that defaults to `nullptr`, and calls that leave it out attach no extra probes and do no extra copying. The `PictureCheck` belongs to the calling test and outlives the call, so its counts can be read once `runPipeline` returns. A mutex guards it because the probes run on the streaming thread while the test owns the object.

Two assumptions remain to be checked by running the tests. One is that the element has a `sink` pad under that usual name and passes the PTS through unchanged. The other is that it writes no pixels when it has no face to draw, which is what a `draw` switch about faces suggests. If the PTS did change, the compared count would fall short and point at the pairing, not at the picture.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,8 +127,70 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Pushes frames through videoconvert into FORMAT and mivoraface, to EOS.
-PipelineRun runPipeline(const std::vector<cv::Mat>& frames, const std::string& format, bool draw = true)
+// Compares the pictures mivoraface takes in with the ones it gives out.
+struct PictureCheck {
+    // Guards the rest, which the two probes below use on the streaming thread.
+    std::mutex mutex;
+    std::map<GstClockTime, std::vector<guint8>> taken; // by PTS, until the buffer is given out
+    int compared = 0;                                  // buffers given out whose input was kept
+    int changed = 0;                                   // those of them with any other sample
+};
+
+// The samples of each component of an 8-bit format, without the padding of the rows and the unused
+// byte of RGBx. Empty when the buffer cannot be mapped.
+std::vector<guint8> samples(GstPad* pad, GstBuffer* buffer)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    GstVideoInfo video;
+    gst_video_info_from_caps(&video, caps);
+    gst_caps_unref(caps);
+    std::vector<guint8> result;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_READ))
+        return result;
+    result.reserve(GST_VIDEO_INFO_SIZE(&video));
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++c) {
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+        for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c); ++y) {
+            const guint8* row = GST_VIDEO_FRAME_COMP_DATA(&frame, c) + y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+            for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&frame, c); ++x)
+                result.push_back(row[x * step]);
+        }
+    }
+    gst_video_frame_unmap(&frame);
+    return result;
+}
+
+// On the sink pad: keeps a copy of the picture before the element can draw on it.
+GstPadProbeReturn keepTaken(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* check = static_cast<PictureCheck*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    std::lock_guard<std::mutex> lock(check->mutex);
+    check->taken[GST_BUFFER_PTS(buffer)] = samples(pad, buffer);
+    return GST_PAD_PROBE_OK;
+}
+
+// On the src pad: compares the picture with the one kept for the same PTS.
+GstPadProbeReturn compareGiven(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* check = static_cast<PictureCheck*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const std::vector<guint8> given = samples(pad, buffer);
+    std::lock_guard<std::mutex> lock(check->mutex);
+    const auto before = check->taken.find(GST_BUFFER_PTS(buffer));
+    if (before == check->taken.end() || given.empty())
+        return GST_PAD_PROBE_OK; // missing from compared, which the tests check
+    ++check->compared;
+    check->changed += before->second != given;
+    check->taken.erase(before);
+    return GST_PAD_PROBE_OK;
+}
+
+// Pushes frames through videoconvert into FORMAT and mivoraface, to EOS. With
+// pictures given, also compares each picture before and after mivoraface.
+PipelineRun runPipeline(const std::vector<cv::Mat>& frames, const std::string& format, bool draw = true,
+                        PictureCheck* pictures = nullptr)
 {
     // With block=true, pushes wait instead of queueing every frame. With format=time, the PTS
     // values set below are the stream times. videoconvert turns BGR into FORMAT before mivoraface.
@@ -153,6 +216,12 @@
     // The probe is attached before PLAYING so that no buffer escapes it. Its data lives on this
     // stack, so the pipeline must reach NULL before return.
     gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, inspectBuffer, &probe, nullptr);
+    if (pictures != nullptr) {
+        GstPad* in = gst_element_get_static_pad(face, "sink");
+        gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, keepTaken, pictures, nullptr);
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, compareGiven, pictures, nullptr);
+        gst_object_unref(in);
+    }
     gst_object_unref(out);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -281,7 +350,11 @@
 
 TEST_F(MivoraFaceElement, FindsNothingInAFaceFreeClip)
 {
-    const PipelineRun run = runPipeline(clipFrames(60, false), "NV12");
+    PictureCheck pictures;
+    const PipelineRun run = runPipeline(clipFrames(60, false), "NV12", true, &pictures);
+    // Drawing is on, but there is nothing to draw.
+    EXPECT_EQ(pictures.compared, 60);
+    EXPECT_EQ(pictures.changed, 0);
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.eos);
     EXPECT_EQ(run.messages, 60);
@@ -294,12 +367,36 @@
     for (const char* format : {"RGBx", "YUY2"}) {
         // The first run has drawing off: faces are still found, but no dot may be red. The second
         // run, with the same format, draws.
-        const PipelineRun run = runPipeline(clipFrames(20, true), format, false);
+        PictureCheck plain, dotted;
+        const PipelineRun run = runPipeline(clipFrames(20, true), format, false, &plain);
+        EXPECT_EQ(plain.compared, 20) << format;
+        EXPECT_EQ(plain.changed, 0) << format;
         EXPECT_EQ(run.error, "") << format;
         EXPECT_GT(run.framesWithFaceMeta, 10) << format;
         EXPECT_EQ(run.redDots, 0) << format;
-        const PipelineRun drawn = runPipeline(clipFrames(20, true), format, true);
+        const PipelineRun drawn = runPipeline(clipFrames(20, true), format, true, &dotted);
         EXPECT_GE(drawn.redDots, drawn.framesWithFaceMeta) << format;
+        EXPECT_EQ(dotted.compared, 20) << format;
+        EXPECT_GE(dotted.changed, drawn.framesWithFaceMeta) << format;
+    }
+}
+
+// The same for the other formats, chroma planes included: without drawing the
+// picture passes unchanged, with drawing each frame with a face is changed.
+TEST_F(MivoraFaceElement, ChangesThePictureOnlyToDraw)
+{
+    const std::vector<cv::Mat> frames = clipFrames(20, true);
+    for (const char* format : {"NV12", "I420", "RGBA", "BGR"}) {
+        PictureCheck plain, dotted;
+        const PipelineRun run = runPipeline(frames, format, false, &plain);
+        EXPECT_EQ(run.error, "") << format;
+        EXPECT_GT(run.framesWithFaceMeta, 0) << format;
+        EXPECT_EQ(plain.compared, 20) << format;
+        EXPECT_EQ(plain.changed, 0) << format;
+        const PipelineRun drawn = runPipeline(frames, format, true, &dotted);
+        EXPECT_EQ(drawn.error, "") << format;
+        EXPECT_EQ(dotted.compared, 20) << format;
+        EXPECT_GE(dotted.changed, drawn.framesWithFaceMeta) << format;
     }
 }
 
